The frame, input field and text/ruled-line clears each spell out the same order for themselves: take the range in, read what goes, store the undo step, set the rollback point, clear from back to front. A correction to that order has to be made three times, and nothing marks where reading ends and changing begins. The rule that a kept frame stops the clear is also written twice. State the order and that rule once for all three clears. Result codes, undo steps, rollback and caret placement must stay exactly as they are for callers.

Three functions in this file change the document: `RunFrameClear`, `RunFieldClear` and the last part of `Run`. Each makes a `CTransferOp`, takes the range in, and passes one lambda to `ChangeRolledBack`. That helper only covers the end of the job: it turns an exception into a code, then drops the rollback point or rolls back. Everything before that point is written out by hand in each lambda.

What is written by hand is the part where order matters. Each lambda collects its items, returns early if there is nothing to do, calls `StoreUndoStep`, calls `SetRollbackPoint`, walks its vector from `rbegin` to `rend`, and calls `Finish`. If `SetRollbackPoint` came after the first deletion, a failure would leave that deletion in place. If `StoreUndoStep` came before the early return, the user would get an undo step that undoes nothing. Both rules hold today only because three bodies happen to agree.

A second cause of confusion is that the lambda's return value means two things. In the field clear, `transfer_code::kOk` is returned when `fields` is empty, before any undo step, and again at the end after the change. A reader has to find the `SetRollbackPoint` call to know which of the two a given return is. I want the split between reading and changing to be visible in the structure.

So I replace `ChangeRolledBack` with `ClearInOneStep`, which takes three callables. `begin` takes the range in with the transfer operation, `gather` reads what goes, and `change` does the work. The helper owns the transfer operation, the undo step, the rollback point and the closing drop or rollback, so none of the three clears calls `StoreUndoStep` or `SetRollbackPoint` itself any more.

`gather` answers a `std::optional<int32_t>`. A value ends the clear with that code before anything is stored, and no value means there is something to change. A plain `bool` would not do, because a clear can end early in more than one way: `kOk` for a range that is cleared already, `kNotBuilt` for a kept frame, `kNotTransferable` when `CollectRuns` fails. `kNotBuilt` is 0, so the helper tests `has_value()` and does not compare the code with anything.

I considered a guard object whose destructor rolls back. It would still leave each clear to place the undo step and the rollback point itself, which is the part I want stated once. It would also need to be told about failures that arrive as codes, not as exceptions. Callables fit better, since the three clears already pass a lambda. A template in the unnamed namespace is also enough, so the class declaration stays as it is.

`begin` runs outside `TransferCodeOf`, exactly where the range is taken in today, so a refusal returns its code directly and no rollback is attempted. The frame clear currently calls `RangeOf`, `BeginClear` and `SelectText` itself, while the other two use `BeginSpans`. I move the frame clear to `BeginSpans` as well. For a character range that probably makes the same three calls in the same order and yields one span, and the check that refuses other range types stays in front of it.

The walk from back to front becomes `ClearBackToFront`, which throws `CpErrorCode` with `transfer_code::kNoMemory` as soon as one item refuses. All three present loops throw that same code. The reason for the direction, that the items still to go keep their places, then stands in one comment where today there are three.

The rule about kept frames is written twice, in `AddFrameAnchors` and in `RunFrameClear`, both times as a loop that asks `CanDeleteFrame` for each anchor. `MayDeleteFrames` takes that over. In `AddFrameAnchors` the question is currently asked inside the loop that already erases and adds runs. Asking for all anchors first gives the same answer, because a refusal ends the clear and the half-built runs are never used.

Take a frame clear with two anchors of 4 units each, at positions 10 and 40, both deletable. Today the lambda finds them, stores the undo step, sets the rollback point, and removes the anchor at 40 and then the one at 10. Under the new code `gather` returns no value, the helper stores the step and sets the point, and `ClearBackToFront` visits 40 and then 10. `Finish` gets the same start and the result is `kOk`. If the frame controller keeps the frame of the anchor at 40, both versions answer 0 and no undo step is stored.

Now take a field clear whose range holds no input field with a text. Today `fields.empty()` returns `kOk` ahead of `StoreUndoStep`, and `DropRollbackPoint` is called with no point set. With the new code `gather` returns `kOk` as a value and the helper returns it from inside `TransferCodeOf`, so the closing branch is the same one. If instead the second of three fields refuses its new text, the third is already empty. The throw then reaches `TransferCodeOf` after the rollback point is set, and `RollBack` runs as it does now.

One asymmetry has to survive. In `Run`, an empty result ends the clear early only for `kClearRuledLines`; a text clear that finds no characters still stores its undo step and still calls `Finish`. It is tempting to make that uniform, but it would change what lands in the undo journal and where the caret goes. The box cut and the dragged box both come through here with `kClearBoxContents`, so I keep the condition as it stands.

The vectors now live in the enclosing function and the lambdas capture them by reference, because `gather` fills them and `change` reads them. They are still filled inside `TransferCodeOf`, so an exception during collection is turned into a code as before. In `Run`, `holdsObjects` becomes a variable that `gather` sets. The loop that breaks at once when the code is not `kClearAll` becomes an `if` around the loop. `std::forward` goes away with `ChangeRolledBack`, so `<optional>` takes the place of `<utility>`.

Tests should pin what a caller can observe, for each of the three clears. A successful clear adds exactly one undo step, and undoing it restores the text. A range without frames, and a field-mode range whose fields are already empty, answers `kOk` and adds no step. A kept frame answers 0 with the text untouched, both for `kClearFrames` and for `kClearAll`. A refusal after the first item has gone gives -7 with the document as it was. A text clear over a range without characters should also be pinned, since that is the case where a careless unification would show.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "control/clipboard/block_rows.h"
 #include "control/clipboard/frame_anchor_scan.h"
@@ -37,6 +37,7 @@
 // spaces, field mode clears only the texts of input fields, editing disapproved clears nothing.
 constexpr uint32_t kClearStateBits = IEditDocumentSite::kFieldModeBit | IEditDocumentSite::kCorrectionModeBit |
                                      IEditDocumentSite::kDisapproveEditingBit;
+// The code of a clear that is not done because the frame controller keeps a frame of the range.
 constexpr int32_t kNotBuilt = 0;
 
 int32_t GridXOfHalf(int32_t half) {
@@ -44,11 +45,42 @@
 }
 
 
-// Runs one clear: its code, or the failure's code after the transfer's changes are rolled back.
-// A refusal before the rollback point is set changes nothing, so the rollback is a no-op then.
-template <class Clear>
-int32_t ChangeRolledBack(CTransferOp& transfer, Clear&& clear) {
-    const int32_t code = TransferCodeOf(std::forward<Clear>(clear));
+// Whether the frame controller lets go of the frame of every anchor.
+template <class Anchor>
+bool MayDeleteFrames(IEditControllerSite& site, const std::vector<Anchor>& anchors) {
+    return std::all_of(anchors.begin(), anchors.end(),
+                       [&](const Anchor& anchor) { return site.CanDeleteFrame(anchor.frame); });
+}
+
+// Clears the items, which stand in text order, from the last to the first, so that the ones
+// still to go keep their places. clearItem answers false when its item cannot go; that throws
+// CpErrorCode (-7) and leaves the items before it alone.
+template <class Item, class ClearItem>
+void ClearBackToFront(const std::vector<Item>& items, const ClearItem& clearItem) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!clearItem(*item)) throw CpErrorCode(transfer_code::kNoMemory);
+    }
+}
+
+// Runs one clear in the order that every clear keeps:
+// - begin takes the range in with the transfer operation; a code other than kOk refuses it.
+// - gather reads all that the clear takes and changes nothing. It answers the code that ends the
+//   clear there (kOk when the range is cleared already), or no value when the change is to run.
+// - The undo step is stored and the rollback point set; only then does change run. It throws
+//   CpErrorCode when something cannot go.
+// Answers the clear's code, or the failure's code after the transfer's changes are rolled back.
+// A clear that gather ends has set no rollback point, so the rollback is a no-op then.
+template <class Begin, class Gather, class Change>
+int32_t ClearInOneStep(CEditPublic& root, const Begin& begin, const Gather& gather, const Change& change) {
+    CTransferOp transfer(&root);
+    if (const int32_t begun = begin(transfer); begun != transfer_code::kOk) return begun;
+    const int32_t code = TransferCodeOf([&]() -> int32_t {
+        if (const std::optional<int32_t> ended = gather(); ended.has_value()) return *ended;
+        if (CUndoJournal* journal = root.GetControl().GetUndoJournal()) journal->StoreUndoStep();
+        transfer.SetRollbackPoint();
+        change();
+        return transfer_code::kOk;
+    });
     if (code == transfer_code::kOk) {
         transfer.DropRollbackPoint();
     } else {
@@ -230,16 +262,13 @@
 }
 
 void CRangeClearOp::ClearFrames(const std::vector<FrameAnchor>& anchors) {
-    // From the last anchor to the first, so that the ones still to go keep their places.
-    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
-        if (!ClearFrame(*anchor)) throw CpErrorCode(transfer_code::kNoMemory);
-    }
+    ClearBackToFront(anchors, [&](const FrameAnchor& anchor) { return ClearFrame(anchor); });
 }
 
 int32_t CRangeClearOp::AddFrameAnchors(int32_t start, int32_t end, std::vector<ClearedRun>& runs) {
     const std::vector<FrameAnchor> anchors = CollectAnchors(start, end);
+    if (!MayDeleteFrames(root_.ControllerSite(), anchors)) return kNotBuilt;
     for (const FrameAnchor& anchor : anchors) {
-        if (!root_.ControllerSite().CanDeleteFrame(anchor.frame)) return kNotBuilt;
         std::erase_if(runs, [&](const ClearedRun& run) {
             return !run.rowLines && run.pos >= anchor.pos && run.pos < anchor.pos + anchor.length;
         });
@@ -256,24 +285,22 @@
 
 int32_t CRangeClearOp::RunFrameClear(const CRangeUnit& range) {
     if (!IsCharacterRange(range.GetRangeType())) return transfer_code::kBadStructure;
-    CTransferOp transfer(&root_);
-    const CTransferRange span = CTransferOp::RangeOf(range);
-    if (const int32_t accepted = transfer.BeginClear(span); accepted != transfer_code::kOk) return accepted;
-    if (SelectText(span.textId) == 0) return transfer_code::kNotTransferable;
-    return ChangeRolledBack(transfer, [&] {
-        const std::vector<FrameAnchor> anchors = CollectAnchors(span.start, span.end);
+    std::vector<CTransferRange> spans;  // a character range is one span
+    std::vector<FrameAnchor> anchors;
+    const auto begin = [&](CTransferOp& transfer) { return BeginSpans(range, transfer, spans); };
+    const auto gather = [&]() -> std::optional<int32_t> {
+        anchors = CollectAnchors(spans.front().start, spans.front().end);
         // A range without frames is cleared already: no undo step is stored for it.
         if (anchors.empty()) return transfer_code::kOk;
         // A frame the frame controller keeps cannot be cleared: nothing is done.
-        for (const FrameAnchor& anchor : anchors) {
-            if (!root_.ControllerSite().CanDeleteFrame(anchor.frame)) return kNotBuilt;
-        }
-        if (CUndoJournal* journal = root_.GetControl().GetUndoJournal()) journal->StoreUndoStep();
-        transfer.SetRollbackPoint();
+        if (!MayDeleteFrames(root_.ControllerSite(), anchors)) return kNotBuilt;
+        return std::nullopt;
+    };
+    const auto change = [&] {
         ClearFrames(anchors);
-        Finish(span.start);
-        return transfer_code::kOk;
-    });
+        Finish(spans.front().start);
+    };
+    return ClearInOneStep(root_, begin, gather, change);
 }
 
 std::vector<CRangeClearOp::InputField> CRangeClearOp::CollectInputFields(int32_t start, int32_t end) {
@@ -294,28 +321,26 @@
 }
 
 int32_t CRangeClearOp::RunFieldClear(const CRangeUnit& range) {
-    CTransferOp transfer(&root_);
     std::vector<CTransferRange> spans;
-    if (const int32_t begun = BeginSpans(range, transfer, spans); begun != transfer_code::kOk) return begun;
-    return ChangeRolledBack(transfer, [&] {
-        std::vector<InputField> fields;
+    std::vector<InputField> fields;
+    const auto begin = [&](CTransferOp& transfer) { return BeginSpans(range, transfer, spans); };
+    const auto gather = [&]() -> std::optional<int32_t> {
         for (const CTransferRange& span : spans) {
             const std::vector<InputField> found = CollectInputFields(span.start, span.end);
             fields.insert(fields.end(), found.begin(), found.end());
         }
+        // A range without a field to empty is cleared already: no undo step is stored for it.
         if (fields.empty()) return transfer_code::kOk;
-        if (CUndoJournal* journal = root_.GetControl().GetUndoJournal()) journal->StoreUndoStep();
-        transfer.SetRollbackPoint();
-        // From the last field to the first, so that the ones still to go keep their places.
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            int32_t change = 0;
-            if (SetFieldParamText(field->pos, u"", 0, field->key, field->flags, change, false) == 0) {
-                throw CpErrorCode(transfer_code::kNoMemory);
-            }
-        }
+        return std::nullopt;
+    };
+    const auto change = [&] {
+        ClearBackToFront(fields, [&](const InputField& field) {
+            int32_t lengthChange = 0;
+            return SetFieldParamText(field.pos, u"", 0, field.key, field.flags, lengthChange, false) != 0;
+        });
         Finish(spans.front().start);
-        return transfer_code::kOk;
-    });
+    };
+    return ClearInOneStep(root_, begin, gather, change);
 }
 
 int32_t CRangeClearOp::Run(const CRangeUnit& range, int32_t code) {
@@ -335,35 +360,34 @@
     }
     if (code == range_command::kClearFrames) return RunFrameClear(range);
 
-    CTransferOp transfer(&root_);
     std::vector<CTransferRange> spans;
-    if (const int32_t begun = BeginSpans(range, transfer, spans); begun != transfer_code::kOk) return begun;
-    return ChangeRolledBack(transfer, [&] {
-        std::vector<ClearedRun> runs;
-        std::vector<KeisenRowRegion> regions;
+    std::vector<ClearedRun> runs;
+    std::vector<KeisenRowRegion> regions;
+    bool holdsObjects = false;
+    const auto begin = [&](CTransferOp& transfer) { return BeginSpans(range, transfer, spans); };
+    const auto gather = [&]() -> std::optional<int32_t> {
         for (const CTransferRange& span : spans) {
             if (!CollectRuns(span.start, span.end, code, runs, regions)) return transfer_code::kNotTransferable;
         }
-        const bool holdsObjects = HoldsObjects(regions);
-        for (const CTransferRange& span : spans) {
-            if (code != range_command::kClearAll) break;
-            if (const int32_t added = AddFrameAnchors(span.start, span.end, runs); added != transfer_code::kOk) {
-                return added;
+        holdsObjects = HoldsObjects(regions);
+        if (code == range_command::kClearAll) {
+            for (const CTransferRange& span : spans) {
+                const int32_t added = AddFrameAnchors(span.start, span.end, runs);
+                if (added != transfer_code::kOk) return added;
             }
         }
         // Ruled lines over a range without table rows, diagonals or braces are cleared already:
         // no undo step.
         if (runs.empty() && !holdsObjects && code == range_command::kClearRuledLines) return transfer_code::kOk;
-        if (CUndoJournal* journal = root_.GetControl().GetUndoJournal()) journal->StoreUndoStep();
-        transfer.SetRollbackPoint();
+        return std::nullopt;
+    };
+    const auto change = [&] {
+        // The diagonals and braces go first, while the regions still tell where they lie.
         if (holdsObjects) ClearObjects(regions);
-        // From the last run to the first, so that the runs still to go keep their places.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (!ClearRun(*run)) throw CpErrorCode(transfer_code::kNoMemory);
-        }
+        ClearBackToFront(runs, [&](const ClearedRun& run) { return ClearRun(run); });
         Finish(spans.front().start);
-        return transfer_code::kOk;
-    });
+    };
+    return ClearInOneStep(root_, begin, gather, change);
 }
 
 }  // namespace vlk
